In the long display, word moves, word deletion and double-click selection can split a character stored as a surrogate pair, such as 𝑥 or an emoji. Deleting a word can then leave half a character in the text. These operations should take such a character whole. Letters and digits of that kind, such as 𝑥, should count as part of a word, as ordinary letters do.

Above `kLongText` characters this field does its own moves by characters and words, so `nextWord`, `previousWord` and `selectWordAt` must choose sound positions. All three work on single `QChar` units. `IsWordCharacter` sees one unit, and half of a surrogate pair is neither a letter nor a digit. Every pair therefore falls into the branch for other characters, where `nextWord` does `++at`, `previousWord` does `--at`, and `selectWordAt` keeps an end of `position + 1`. Each of these covers one unit, which is half the pair.

Take "a 𝑥 b", where 𝑥 occupies units 2 and 3. From 2, `nextWord` now returns 3, between the halves; from 4, `previousWord` also returns 3. A double click resolved to position 2 selects only the range 2 to 3. The word-deletion keys probably use these same positions, so they would leave a lone surrogate behind. With the fix, `nextWord` from 2 passes both halves and the blank and gives 5, `previousWord` from 4 gives 2, and the double click selects 2 to 4.

I make `IsWordCharacter` take the text and a position, and let either half of a pair answer for the whole code point. Both halves then always agree, so the existing loops can keep stepping by one unit and still never stop inside a pair. It also makes 𝑥 a letter, so "𝑥𝑦" is one word just as "xy" is. Correcting only the single steps would avoid the split, but a run of such letters would still be treated as separate symbols. Rewriting every loop to advance by code points would work too, but it would need more helpers for the same result.

For characters that are not word characters, such as an emoji, I use `nextCharacter` and `previousCharacter`, which the class already has for moving by one grapheme. That keeps a word move over a symbol in step with a plain arrow move. One consequence is that `previousWord` starting just after a combining mark now goes to the start of the combined character, rather than stopping between the base letter and its mark. A position past the end in `selectWordAt` needs the same care, because the last unit may be the second half of a pair, so it now takes the start of the last grapheme. On empty text `previousCharacter` should return 0, and the existing empty check still returns before anything is indexed.

An unpaired surrogate still counts as a non-word character. Ordinary text keeps its results: in "ab, cd", `nextWord` still gives 2 from 0 and 4 from 2. A test should pin those values, the positions for "a 𝑥 b" in both directions, and the same text with an emoji in place of 𝑥. It should also double-click on the pair and past the end of a text that ends in one. Such tests need a text longer than `kLongText`, since shorter ones are left to `QLineEdit`.

@@ -33,11 +33,18 @@
 // QLineEdit's own margins around its line of text (QLineEditPrivate).
 constexpr int kHorizontalMargin = 2;
 
-bool IsWordCharacter(QChar character)
-{
+// Whether the character at a position belongs to a word. Either half of a surrogate pair answers
+// for the whole pair, so a run of word characters never ends inside one.
+bool IsWordCharacter(const QString& text, qsizetype at)
+{
+    char32_t character = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    else if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        character = QChar::surrogateToUcs4(text[at - 1], text[at]);
     // Underscore counts as a word character alongside letters and digits, so word moves treat
     // "a_b1" as one word.
-    return character.isLetterOrNumber() || character == u'_';
+    return QChar::isLetterOrNumber(character) || character == U'_';
 }
 
 // The field as a screen reader sees it, whichever way it shows its text:
@@ -642,11 +649,12 @@
     qsizetype at = position;
     // Inside a word the move goes past its end; on any other non-blank character it goes one on;
     // blanks are then skipped. In "ab, cd", from 0 this gives 2 and from 2 gives 4.
-    if (at < whole.size() && IsWordCharacter(whole[at])) {
-        while (at < whole.size() && IsWordCharacter(whole[at]))
+    if (at < whole.size() && IsWordCharacter(whole, at)) {
+        while (at < whole.size() && IsWordCharacter(whole, at))
             ++at;
     } else if (at < whole.size() && !whole[at].isSpace()) {
-        ++at;
+        // A whole grapheme, so that a symbol held as a surrogate pair is not split.
+        at = nextCharacter(int(at));
     }
     while (at < whole.size() && whole[at].isSpace())
         ++at;
@@ -661,11 +669,11 @@
     // character. In "ab, cd", from 6 this gives 4 and from 4 gives 2.
     while (at > 0 && whole[at - 1].isSpace())
         --at;
-    if (at > 0 && IsWordCharacter(whole[at - 1])) {
-        while (at > 0 && IsWordCharacter(whole[at - 1]))
+    if (at > 0 && IsWordCharacter(whole, at - 1)) {
+        while (at > 0 && IsWordCharacter(whole, at - 1))
             --at;
     } else if (at > 0) {
-        --at;
+        at = previousCharacter(int(at));
     }
     return int(at);
 }
@@ -675,22 +683,24 @@
     const QString whole = text();
     // A click past the end counts as a click on the last character; an empty text selects nothing.
     if (position >= whole.size())
-        position = std::max(0, int(whole.size()) - 1);
+        position = previousCharacter(int(whole.size()));
     if (whole.isEmpty())
         return;
     qsizetype start = position;
     qsizetype end = position + 1;
     // Of the clicked character's kind: both word characters, or both blanks.
     const auto same = [&whole, position](qsizetype at) {
-        return IsWordCharacter(whole[at]) == IsWordCharacter(whole[position])
+        return IsWordCharacter(whole, at) == IsWordCharacter(whole, position)
                && whole[at].isSpace() == whole[position].isSpace();
     };
     // A word or a run of blanks is selected whole; any other character alone.
-    if (IsWordCharacter(whole[position]) || whole[position].isSpace()) {
+    if (IsWordCharacter(whole, position) || whole[position].isSpace()) {
         while (start > 0 && same(start - 1))
             --start;
         while (end < whole.size() && same(end))
             ++end;
+    } else {
+        end = nextCharacter(position);
     }
     setSelection(int(start), int(end - start));
 }
